Some checks in the font and form number tests still pass when the behaviour they describe is broken. After an extreme size, the pixel size only has to be positive, and the size read back for a negative request may even be zero or positive. The two rejection checks accept any parse failure of the form, not just one caused by the number. The largest 64-bit value is read only in hexadecimal, never in decimal. Tighten these checks so that a wrong clamp, a lost sign or an unrelated parse error makes them fail. Program behaviour stays as it is.

The font test drives SetSize and SetHeight far out of range, and the form number test reads numbers at the limits of 64 bits. Both get the inputs right, but several expectations are so loose that a wrong result satisfies them. The fault is in the tests, and I know of nothing wrong in TFont or in the parser. I therefore want to correct what the tests accept without asking the program for anything new.

The clearest case is the size after SetSize(INT_MIN). The present check is that Size() is greater than -TFont::MaxHeight, and MaxHeight is 4096. A Size() that returned 0, or one that dropped the sign and returned 3072, would pass, because both are greater than -4096. The height at that point is positive, and the test's own comment says that a negative size gives a positive height, so the size read back has to be negative. An upper bound of zero next to the existing lower bound closes that hole. The same sign check belongs after SetSize(-10), where today only the height of 13 is compared.

The check after SetSize(30000000) is loose in a similar way. The height is already pinned to -TFont::MaxHeight, yet the pixel size only has to be above 0, so a font of 1 pixel would pass. A negative height is used directly as the pixel size, so the value to expect is 4096. The size in points follows as well: Size() is in points at 96 dots per inch, so 4096 × 72 / 96 gives exactly 3072, with no rounding involved. Setting that size again should lead back to the same height, because 3072 × 96 / 72 is 4096. That round trip shows that the clamped state is stable.

I do not pin the size after SetSize(INT_MIN) to an exact negative number. Nothing in these checks settles how Size() rounds for a positive height, and the wrong sign is the mistake that the present bound lets through. Two bounds, below zero and above -4096, state what the test can rely on. The existing lower bound stays, so no check is lost.

The rejection checks have a different weakness. Each one hands a small form to ParseFormResource and expects EFormResourceError, which is the exception for a form resource that does not parse, whatever the reason. If the parser began to refuse a property called X, or if the form text had a slip in it, both checks would go on passing without the number ever being looked at. The accepted values sit in another form with other property names, so they do not rule this out.

I considered matching the error message, since it names the file, the line and the reason. That would tie the test to wording I would have to guess, and the wording can change without the behaviour being wrong. A control value is sturdier. If the same form text is read once with a number that fits and once with a number that does not, the number is the only difference between the two outcomes. A small helper that builds the form around a number and returns the integer it reads keeps the two texts identical by construction.

For the decimal pair the control is -9223372036854775808, which has to come back as LLONG_MIN, and the rejected number is -9223372036854775809, one below it. For the hexadecimal pair I take $1000000000000000 against $10000000000000000. The first has sixteen digits and is 2⁶⁰, so it fits easily, and the second has one more zero and is 2⁶⁴. I prefer 2⁶⁰ to a sixteen-digit value with the top bit set, because its result needs no assumption about how bit patterns map to negative numbers.

The larger form has a gap too. It reads the minimum in both notations, as Min and Low, but the maximum only as $7FFFFFFFFFFFFFFF. The decimal maximum probably depends on the parser's decimal limit, which may differ by sign, and a limit one too low for positive numbers would go unnoticed today. One more property holding 9223372036854775807, expected to equal LLONG_MAX, covers it.

The helper can live in the test's unnamed namespace, just before the form number test, and it reads the property the same way the existing checks do. When the parser throws, the exception leaves the helper before any property is looked up, so EXPECT_THROW still sees it unchanged. No include is needed, since QString, ParseFormResource and the LLONG limits are already in use here.

@@ -24,13 +24,22 @@
     EXPECT_EQ(f.Size(), 10);
     f.SetSize(-10);
     EXPECT_EQ(f.Height(), 13);
+    // The size read back keeps the sign it was set with.
+    EXPECT_LT(f.Size(), 0);
 
     f.SetSize(30000000);  // times 96 would overflow
     // 30000000 × 96 is past INT_MAX, so the height is clamped to -MaxHeight.
     EXPECT_EQ(f.Height(), -TFont::MaxHeight);
-    EXPECT_GT(f.toQFont().pixelSize(), 0);
+    // The clamped height is negative, so it is the pixel size as it stands. Read back in points it
+    // is 4096 × 72 / 96 = 3072, without rounding.
+    EXPECT_EQ(f.toQFont().pixelSize(), TFont::MaxHeight);
+    EXPECT_EQ(f.Size(), TFont::MaxHeight * 72 / 96);
+    f.SetSize(f.Size());  // the size read back leads to the same height
+    EXPECT_EQ(f.Height(), -TFont::MaxHeight);
     f.SetSize(INT_MIN);
     EXPECT_EQ(f.Height(), TFont::MaxHeight);
+    // The size stays negative and inside the height's range.
+    EXPECT_LT(f.Size(), 0);
     EXPECT_GT(f.Size(), -TFont::MaxHeight);
 
     f.SetHeight(INT_MIN);  // negating it would overflow
@@ -53,6 +62,16 @@
     EXPECT_EQ(g.Height(), 16);
 }
 
+// Parses a small form whose only property has the value `number` and returns the integer read.
+// Accepted and rejected numbers go through the same form text, so when one of them is refused,
+// the number is the reason.
+qint64 ReadBackInteger(const QString& number)
+{
+    const DfmObject o = ParseFormResource(QStringLiteral("object A: TForm\n  X = %1\nend\n").arg(number),
+                                          QStringLiteral("test.dfm"));
+    return o.property(QStringLiteral("X"))->value.integer;
+}
+
 TEST(FormNumberTest, HexadecimalExtremesParseWithoutOverflow)
 {
     const DfmObject o = ParseFormResource(QStringLiteral("object A: TForm\n"
@@ -60,6 +79,7 @@
                                                          "  Max = $7FFFFFFFFFFFFFFF\n"
                                                          "  All = -$FFFFFFFFFFFFFFFF\n"
                                                          "  Low = -9223372036854775808\n"
+                                                         "  High = 9223372036854775807\n"
                                                          "end\n"),
                                           QStringLiteral("test.dfm"));
     // -$8000000000000000 is -2⁶³, which fits exactly.
@@ -69,13 +89,15 @@
     // then negating it.
     EXPECT_EQ(o.property(QStringLiteral("All"))->value.integer, 1);
     EXPECT_EQ(o.property(QStringLiteral("Low"))->value.integer, LLONG_MIN);
-    EXPECT_THROW(ParseFormResource(QStringLiteral("object A: TForm\n  X = -9223372036854775809\nend\n"),
-                                   QStringLiteral("test.dfm")),
-                 EFormResourceError);
-    // $10000000000000000 has seventeen digits, 2⁶⁴, which does not fit in 64 bits.
-    EXPECT_THROW(ParseFormResource(QStringLiteral("object A: TForm\n  X = $10000000000000000\nend\n"),
-                                   QStringLiteral("test.dfm")),
-                 EFormResourceError);
+    EXPECT_EQ(o.property(QStringLiteral("High"))->value.integer, LLONG_MAX);
+
+    // The smallest decimal number is read; one below it is refused.
+    EXPECT_EQ(ReadBackInteger(QStringLiteral("-9223372036854775808")), LLONG_MIN);
+    EXPECT_THROW(ReadBackInteger(QStringLiteral("-9223372036854775809")), EFormResourceError);
+    // $1000000000000000 has sixteen digits, 2⁶⁰, and is read. $10000000000000000 has seventeen
+    // digits, 2⁶⁴, which does not fit in 64 bits.
+    EXPECT_EQ(ReadBackInteger(QStringLiteral("$1000000000000000")), 1LL << 60);
+    EXPECT_THROW(ReadBackInteger(QStringLiteral("$10000000000000000")), EFormResourceError);
 }
 
 }  // namespace
